The sample DNG writer is hard to extend safely. Offsets are patched by an entry's position in the list, so inserting a tag early in a directory silently corrupts a neighbouring field. Text and array entries carry hand-counted lengths, and short arrays are packed by hand into a little-endian number. A text of up to four bytes would be written as an offset, although TIFF wants it in the entry itself. We want to be able to add tags to these directories without recounting anything or breaking others. The DNG produced today must stay the same, byte for byte.

`DngWithPreview` builds two TIFF directories as lists of `Entry`, writes each one with `WriteIfd`, and afterwards fills in three offsets that are unknown while the directories are being written. Those are the offset of the raw directory, that of the JPEG preview and that of the raw data. The output is well formed as it stands. What concerns me is how much of that depends on numbers that a person has to keep in step by hand.

The most fragile part is the patching. `WriteIfd` returns a `std::vector<int>` of value positions in list order, and the caller writes through `at0[13]`, `at0[8]` and `atRaw[6]`. Nothing ties the 13 to tag 330 or the 8 to tag 273 except counting lines in the list. TIFF wants the entries in ascending tag order, so a new tag usually goes somewhere in the middle, and every index behind it shifts.

Suppose someone adds an image description, tag 270, to `ifd0` just before tag 271. The value of tag 272 then sits at index 8 and the value of tag 279 at index 13. Under the present lines the preview offset overwrites the pointer to the model text, the raw directory's offset overwrites the preview's byte count, and tags 273 and 330 keep their zeros. Everything compiles, and the damage only shows when a reader fails to find the pictures.

With positions looked up by tag, the same insertion is harmless. `at0.at(330)` and `at0.at(273)` find the right fields wherever they stand in the list. So I let `WriteIfd` return a `std::map<quint16, int>` from tag to value position. Each tag may occur once in a directory, which makes it a natural key, and a handful of entries is far too few for the cost of a map to matter.

I use `at` and not `operator[]` for the lookup. On a map, `operator[]` would insert a zero for a tag that is missing, and `Put32` would then write over the first bytes of the file header. With `at`, a missing tag raises `std::out_of_range` at the point of the mistake. An index past the end of the present vector is undefined behaviour, so this is stricter in the right direction.

The second weak point is the rule for where a value goes. `WriteIfd` sends every entry with non-empty `data` to the area behind the directory and writes an offset in its place. TIFF decides by size instead: a value of up to four bytes lives in the entry itself, and a reader applies that rule without looking for an offset. The entries that carry `data` today are all longer than four bytes, so the output is right, but only because of the values that happen to be chosen.

Take a model text of "AB", which is three bytes with its NUL. Today it goes to the data area, and the entry holds, say, offset 200, that is the bytes C8 00 00 00. A reader that sees three ASCII bytes takes them from the entry and gets a single stray character. With the size rule in place, the entry holds 41 42 00 00 and the data area gets nothing for it.

The size test is needed twice, once when the entry is written and once when the data area is filled. If the two places disagreed, every later offset in that directory would be wrong. I therefore put the test in one small member of `Entry` and call it from both loops. An entry without `data` also passes the test, so the second loop skips it and the first falls through to the existing branches for single numbers. An inline value is padded to four bytes with zeros, because the field has that width whatever the value needs.

Once that rule holds, the packed constants can go. Tag 50706 is written today as `0x00000401` and tag 33422 as `0x02010100`, and one has to reverse the bytes mentally to see the version 1, 4, 0, 0 and the pattern 0, 1, 1, 2. Tag 33421 packs two shorts into `0x00020002` in the same way. Given as lists, these values read in file order. For 50706 the present code emits 01 04 00 00 through `U32`, and the list {1, 4, 0, 0} gives the same four bytes inline.

The counts are the third thing kept by hand. The present text entries state 9 or 5 both as the count and as the length of the `QByteArray`, with an explicit `\0` in the literal, and `model` is built with a literal 18. If somebody changes a text and forgets one of the numbers, the entry is cut short or reads beyond the literal. Helpers that take the tag and the values can derive the count, and the one for text can append the NUL that TIFF includes in the count. `Shorts` already serialises its values, so I let it return a whole `Entry` and give it two siblings for bytes and text.

I considered turning every entry into a call of such a helper, including the many single numbers. That would touch almost every line of both lists and gain little, because `{256, 4, 1, ...}` has a count that is always 1 and no packing to get wrong. The aggregate form stays for single numbers, and the comment on `value` has to say so, since it no longer stands for an inline array. I also considered merely naming the indices 8, 13 and 6, but names would still need recounting after each insertion.

`WriteIfd` also records the position of the field for the next directory, which `DngWithPreview` does not use. That position has no tag and so no place in the map, and I drop it. The field itself is still written as zero, which ends the chain. The function no longer needs its own copy of the entries either, so it can take them by const reference.

The result must not change for anybody. The sample card tool passes a 92-quality JPEG with orientation 6, and the test for oriented pictures writes the returned bytes straight to a file, so both rely on the layout staying put. The signature is untouched, the tags keep their order, and the values longer than four bytes still follow their directory in list order, with odd lengths padded to even. The nine-byte make text, for instance, still takes ten bytes there. Orientation still goes through the branch for a single short.

The best check is to compare the complete output before and after for one small preview, since byte equality covers the offsets, the padding and the inline values together. A lasting test could walk the first directory, follow tag 273 to the JPEG and tag 330 to the raw directory, and follow that one's own tag 273 to the raw data, whose end must be the end of the file. The helpers sit in the unnamed namespace, so a text of up to four bytes cannot be tested from outside until a directory really contains one. For that case the single size test used by both loops is the safeguard.

@@ -1,5 +1,6 @@
 #include "DngFile.h"
 
+#include <map>
 #include <vector>
 
 namespace snapwell::tools {
@@ -25,15 +26,19 @@
 struct Entry {
     quint16 tag, type;
     quint32 count;
-    quint32 value;  // inline value or, for `data`, its offset (filled in)
-    QByteArray data = {};
+    quint32 value;  // a single number; not used when there is `data`
+    QByteArray data = {};  // text or several numbers, as their bytes in the file
+
+    // TIFF keeps up to four bytes in the entry itself, in place of an offset.
+    bool FitsEntry() const { return data.size() <= 4; }
 };
 
 // Writes one IFD at the end of `t` and the data of its long entries after
-// it; returns where the "next IFD" field and each entry's value lie.
-std::vector<int> WriteIfd(Tiff& t, std::vector<Entry> entries)
+// it; returns where each entry's value lies, by tag, so that an offset not
+// known yet can be filled in later wherever its entry stands in the list.
+std::map<quint16, int> WriteIfd(Tiff& t, const std::vector<Entry>& entries)
 {
-    std::vector<int> valueAt;
+    std::map<quint16, int> valueAt;
     t.U16(quint16(entries.size()));
     const int start = int(t.bytes.size());
     const int dataStart = start + int(entries.size()) * 12 + 4;
@@ -42,10 +47,12 @@
         t.U16(e.tag);
         t.U16(e.type);
         t.U32(e.count);
-        valueAt.push_back(int(t.bytes.size()));
-        if (!e.data.isEmpty()) {
+        valueAt[e.tag] = int(t.bytes.size());
+        if (!e.FitsEntry()) {
             t.U32(quint32(data));
             data += int(e.data.size() + (e.data.size() & 1));
+        } else if (!e.data.isEmpty()) {
+            t.bytes.append(e.data.leftJustified(4, '\0'));
         } else if (e.type == 3 && e.count == 1) {
             t.U16(quint16(e.value));
             t.U16(0);
@@ -53,10 +60,9 @@
             t.U32(e.value);
         }
     }
-    valueAt.push_back(int(t.bytes.size()));  // next IFD
-    t.U32(0);
+    t.U32(0);  // no next IFD
     for (auto& e : entries)
-        if (!e.data.isEmpty()) {
+        if (!e.FitsEntry()) {
             t.bytes.append(e.data);
             if (e.data.size() & 1)
                 t.bytes.append('\0');
@@ -64,12 +70,29 @@
     return valueAt;
 }
 
-QByteArray Shorts(std::initializer_list<quint16> values)
+// Entries of several values, in file order; the count follows from them.
+Entry Shorts(quint16 tag, std::initializer_list<quint16> values)
 {
     Tiff t;
     for (auto v : values)
         t.U16(v);
-    return t.bytes;
+    return {tag, 3, quint32(values.size()), 0, t.bytes};
+}
+
+Entry Bytes(quint16 tag, std::initializer_list<quint8> values)
+{
+    QByteArray data;
+    for (auto v : values)
+        data.append(char(v));
+    return {tag, 1, quint32(values.size()), 0, data};
+}
+
+// A text entry; TIFF stores the closing NUL and includes it in the count.
+Entry Ascii(quint16 tag, const char* text)
+{
+    QByteArray data(text);
+    data.append('\0');
+    return {tag, 2, quint32(data.size()), 0, data};
 }
 
 }  // namespace
@@ -83,26 +106,25 @@
 
     Tiff t;
     t.bytes = QByteArray("II\x2A\x00\x08\x00\x00\x00", 8);
-    const QByteArray model("SNAPWELL Test DNG\0", 18);
     std::vector<Entry> ifd0 = {
         {254, 4, 1, 1},
         {256, 4, 1, quint32(previewWidth)},
         {257, 4, 1, quint32(previewHeight)},
-        {258, 3, 3, 0, Shorts({8, 8, 8})},
+        Shorts(258, {8, 8, 8}),
         {259, 3, 1, 7},
         {262, 3, 1, 6},
-        {271, 2, 9, 0, QByteArray("SNAPWELL\0", 9)},
-        {272, 2, 5, 0, QByteArray("Test\0", 5)},
+        Ascii(271, "SNAPWELL"),
+        Ascii(272, "Test"),
         {273, 4, 1, 0},  // the preview's offset, filled in below
         {274, 3, 1, quint32(orientation)},
         {277, 3, 1, 3},
         {278, 4, 1, quint32(previewHeight)},
         {279, 4, 1, quint32(jpeg.size())},
         {330, 4, 1, 0},  // the raw IFD's offset, below
-        {50706, 1, 4, 0x00000401},
-        {50708, 2, quint32(model.size()), 0, model},
+        Bytes(50706, {1, 4, 0, 0}),
+        Ascii(50708, "SNAPWELL Test DNG"),
     };
-    const std::vector<int> at0 = WriteIfd(t, ifd0);
+    const std::map<quint16, int> at0 = WriteIfd(t, ifd0);
     const int rawIfd = int(t.bytes.size());
     std::vector<Entry> raw = {
         {254, 4, 1, 0},
@@ -115,17 +137,17 @@
         {277, 3, 1, 1},
         {278, 4, 1, quint32(rawH)},
         {279, 4, 1, quint32(rawData.size())},
-        {33421, 3, 2, 0x00020002},
-        {33422, 1, 4, 0x02010100},
+        Shorts(33421, {2, 2}),
+        Bytes(33422, {0, 1, 1, 2}),
         {50717, 4, 1, 4095},
     };
-    const std::vector<int> atRaw = WriteIfd(t, raw);
-    t.Put32(at0[13], quint32(rawIfd));
-    t.Put32(at0[8], quint32(t.bytes.size()));
+    const std::map<quint16, int> atRaw = WriteIfd(t, raw);
+    t.Put32(at0.at(330), quint32(rawIfd));
+    t.Put32(at0.at(273), quint32(t.bytes.size()));
     t.bytes.append(jpeg);
     if (t.bytes.size() & 1)
         t.bytes.append('\0');
-    t.Put32(atRaw[6], quint32(t.bytes.size()));
+    t.Put32(atRaw.at(273), quint32(t.bytes.size()));
     t.bytes.append(rawData);
     return t.bytes;
 }
